The registry checks in our expectation files treat every failed lookup as proof that something is missing. A `nokey` or `novalue` line therefore holds when its root is misspelled or when the key exists but cannot be read, and a `value` line reports "no such value" in those cases. Absence should hold only when the registry really says the key or value does not exist. An unknown root and a refused or otherwise failed read should each fail the line with a message saying so. A value that grows while it is being read should still be read.

The registry checks rest on two functions, `OpenKey` and `ReadValue`, and both return a plain `bool`. That is enough for a caller who wants a value and cares only whether it got one. It is not enough for a check that succeeds on failure, and `novalue` and `nokey` are exactly such checks: each returns the empty problem text, which means that the check holds, whenever the function under it returns false.

False covers several different situations. In `OpenKey` it means that the root is neither HKLM nor HKCU, or that `RegOpenKeyExW` returned anything other than `ERROR_SUCCESS`. In `ReadValue` it also covers any failure of the two `RegQueryValueExW` calls. Only some of these mean that the key or value does not exist. The others mean that the question was never answered, and an expectation line that asked nothing should not pass.

The simplest example is a typing mistake. Take a `nokey` line whose key field is `HKML\SOFTWARE\Sample`. The present `OpenKey` cuts at the first backslash, gets `HKML` as the root, finds no base key for it and returns false. The `nokey` branch turns that into the empty text, so the line holds even if the key the author meant is still in place. The same root in a `novalue` line takes the same route through `ReadValue` and holds as well.

The second example needs no mistake in the data. Suppose `HKLM\SOFTWARE\Sample` exists, but the test's account may not read it, so `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `nokey` holds for a key that demonstrably exists. A `value` line on the same key at least fails, but its message is "no such value", which sends the reader looking for a missing write instead of a permission problem.

So the result of a lookup has to carry its reason. I give both functions a small struct, `Lookup`, which holds the registry status and whether the root was a known one. It answers three questions: did the lookup succeed, did the registry say that the thing is missing, and otherwise what went wrong in words. The checks can then separate found, missing and unsettled, and the absence checks accept only the second outcome.

I considered returning the raw status and nothing more. The difficulty is the unknown root, because there no registry call is made and no status exists. Borrowing an error number would work internally, but the message would then show a code that the registry never returned. With a separate flag the text can say "unknown registry root", which points straight at the field to correct. The status in that case is set to `ERROR_INVALID_PARAMETER` only so that the result does not count as a success.

Another option is to validate the root inside the `nokey` and `novalue` branches and leave the two functions alone. That would catch the misspelling but not the refused read, and it would repeat the list of roots that `OpenKey` already holds. The knowledge of why a lookup failed exists in `OpenKey` and `ReadValue`, so that is where it should be kept rather than thrown away.

`Lookup` converts to `bool` explicitly, and the conversion is true only for `ERROR_SUCCESS`. The registry helpers that tests call directly probably use these functions in conditions such as `if (!OpenKey(...))`, where an explicit conversion still applies, so they should compile unchanged; that needs checking when building. Tests also assert that `ReadRegistryText` returns false for a value not yet written, and that answer stays false. The risk of the conversion is that `!lookup` again looks like "missing", so the comment on the struct says plainly that a false result alone proves no absence.

What counts as missing needs some care. `ERROR_FILE_NOT_FOUND` is the normal answer for a key or value that does not exist, and I accept `ERROR_PATH_NOT_FOUND` beside it because it says the same about a parent. I also accept `ERROR_KEY_DELETED`. If a key is removed after `ReadValue` opens it and before the query runs, the value is gone together with the key, and a `novalue` line should not fail because an uninstaller finished at that moment. Any other status is left unsettled.

A `novalue` line still holds when the whole key is missing. `ReadValue` returns the result of `OpenKey` unchanged when opening fails, so a missing key arrives at the check as missing, while an unknown root or a refused open arrives as what it is. The comment above that branch currently justifies the rule by saying that the value cannot be read, which is the very reasoning that causes the problem, so it has to be reworded.

There is one more way for `ReadValue` to fail without meaning absence. It asks for the size first and then fetches the data into a buffer of that size plus two zero bytes. If another process stores longer data between the two queries, the second returns `ERROR_MORE_DATA`, and the present code reports false, so `novalue` holds for a value that is there. Reporting that as a registry error would be more honest but still unhelpful, because the call also returns the size that is now needed. I repeat the fetch with a new buffer for as long as that status comes back. With 6 bytes at the first query and 10 at the second, the first fetch is refused, the next one uses room for 10 bytes plus the two spare ones, and the value is read.

With the new lines, the `HKML` example gives "unknown registry root" for `nokey`, `novalue` and `value` alike. The unreadable key gives "registry access denied" for all three. I give that status its own wording because it is the failure a reader is most likely to act on; other codes appear as a number, for instance "registry error 6". A missing key still makes `nokey` and `novalue` hold, and a `value` line on it still answers "no such value". The texts "key still exists" and "still there" are as before.

This can turn a line that passes today into a failing one, and that is the purpose. It happens only where the lookup did not establish absence. The description of the data format names HKLM and HKCU as the only roots, so a correctly written file should not be affected, but I would still look over the uninstall expectations for a stray root before relying on them.

A test should write a small expectation file and check the three outcomes side by side. A `nokey` line with root `HKML` has to produce a failure that contains "unknown registry root", and so does a `novalue` line with that root. A `nokey` line and a `novalue` line on an HKCU key that was never created have to hold, and a `value` line on the same key has to answer "no such value". The refused read depends on the account and its rights, and the growing value depends on timing, so I would review those two by reading the code rather than build fragile tests around them.

@@ -4,7 +4,9 @@
  * into fields and goes to a single checker that looks at files, registry values or shortcuts and
  * answers with a problem text, empty when the check holds. Problems are collected rather than
  * stopping the run, so one pass reports every failing line. Registry paths start with HKLM or HKCU
- * followed by the key, and opened keys are closed before a helper returns.
+ * followed by the key, and opened keys are closed before a helper returns. A registry check for
+ * absence holds only when the registry answered that the key or value does not exist; an unknown
+ * root or a refused read is a problem of its own.
  */
 #include "tests/e2e/expectations.h"
 
@@ -53,17 +55,41 @@
   return fields;
 }
 
+// How a registry call ended. It converts to true on success only. A false result alone is no proof
+// of absence: the root may be misspelled or the key unreadable, so checks for absence ask Missing.
+struct Lookup {
+  LONG status;
+  bool rootKnown;
+
+  explicit operator bool() const { return status == ERROR_SUCCESS; }
+
+  // The registry itself answered that the key or value does not exist. A key deleted between
+  // opening and reading it counts too, since its values went with it.
+  bool Missing() const {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+  }
+
+  // The problem text for a lookup that neither succeeded nor found the thing missing.
+  std::wstring Problem() const {
+    if (!rootKnown) return L"unknown registry root";
+    if (status == ERROR_ACCESS_DENIED) return L"registry access denied";
+    return L"registry error " + std::to_wstring(status);
+  }
+};
+
 // Splits at the first backslash: "HKCU\Software\X" opens Software\X under the current user. A root
-// other than the two known ones fails. The caller closes the key, and only after a true result.
-bool OpenKey(const std::wstring& rootAndKey, REGSAM access, HKEY& key, bool create = false) {
+// other than the two known ones fails without asking the registry, and the result says so. The
+// caller closes the key, and only after a true result.
+Lookup OpenKey(const std::wstring& rootAndKey, REGSAM access, HKEY& key, bool create = false) {
   size_t cut = rootAndKey.find(L'\\');
   std::wstring root = rootAndKey.substr(0, cut);
   std::wstring sub = cut == std::wstring::npos ? L"" : rootAndKey.substr(cut + 1);
   HKEY base = root == L"HKLM" ? HKEY_LOCAL_MACHINE : root == L"HKCU" ? HKEY_CURRENT_USER : nullptr;
-  if (!base) return false;
+  if (!base) return {ERROR_INVALID_PARAMETER, false};
   if (create)
-    return RegCreateKeyExW(base, sub.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) == ERROR_SUCCESS;
-  return RegOpenKeyExW(base, sub.c_str(), 0, access, &key) == ERROR_SUCCESS;
+    return {RegCreateKeyExW(base, sub.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr), true};
+  return {RegOpenKeyExW(base, sub.c_str(), 0, access, &key), true};
 }
 
 std::wstring TypeName(DWORD type) {
@@ -78,22 +104,30 @@
   return L"type " + std::to_wstring(type);
 }
 
-// The value as the data files write it; false when it does not exist.
-bool ReadValue(const std::wstring& rootAndKey, const std::wstring& name, std::wstring& type,
-               std::wstring& data) {
+// The value as the data files write it. When the key cannot be opened, the result is that of
+// opening it, so a value in a missing key is missing too. Type and data are set on success only.
+Lookup ReadValue(const std::wstring& rootAndKey, const std::wstring& name, std::wstring& type,
+                 std::wstring& data) {
   HKEY key;
-  if (!OpenKey(rootAndKey, KEY_READ, key)) return false;
+  Lookup lookup = OpenKey(rootAndKey, KEY_READ, key);
+  if (!lookup) return lookup;
   DWORD kind = 0, size = 0;
+  std::string bytes;
   // The first query only asks for the size; the second, below, fetches the data.
-  bool found = RegQueryValueExW(key, name.c_str(), nullptr, &kind, nullptr, &size) == ERROR_SUCCESS;
-  // The two spare zero bytes end a wide string even when the registry holds it without a
-  // terminator.
-  std::string bytes(size + 2, '\0');
-  if (found)
-    found = RegQueryValueExW(key, name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(&bytes[0]),
-                             &size) == ERROR_SUCCESS;
+  lookup.status = RegQueryValueExW(key, name.c_str(), nullptr, &kind, nullptr, &size);
+  if (lookup) {
+    // A value that grew since its size was asked for answers ERROR_MORE_DATA and gives the new
+    // size, so it is fetched again with a larger buffer.
+    do {
+      // The two spare zero bytes end a wide string even when the registry holds it without a
+      // terminator.
+      bytes.assign(size + 2, '\0');
+      lookup.status = RegQueryValueExW(key, name.c_str(), nullptr, &kind,
+                                       reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    } while (lookup.status == ERROR_MORE_DATA);
+  }
   RegCloseKey(key);
-  if (!found) return false;
+  if (!lookup) return lookup;
   type = TypeName(kind);
   if (kind == REG_SZ || kind == REG_EXPAND_SZ) {
     data = reinterpret_cast<const wchar_t*>(bytes.data());
@@ -109,7 +143,7 @@
       data += hex;
     }
   }
-  return true;
+  return lookup;
 }
 
 bool ReadLink(const std::wstring& path, std::wstring& target, std::wstring& arguments) {
@@ -164,20 +198,28 @@
   if (kind == L"absent" && need(2)) return qtest::FileExists(f[1]) ? L"still exists" : L"";
   if (kind == L"value" && need(5)) {
     std::wstring type, data;
-    if (!ReadValue(f[1], f[2], type, data)) return L"no such value";
+    Lookup lookup = ReadValue(f[1], f[2], type, data);
+    if (lookup.Missing()) return L"no such value";
+    if (!lookup) return lookup.Problem();
     if (type != f[3]) return L"type " + type;
     // A "*" accepts whatever data the value holds, while its type has still been checked above.
     if (f[4] != L"*" && data != f[4]) return L"data \"" + data + L"\"";
     return L"";
   }
-  // Also holds when the whole key is missing, since the value cannot be read then either.
+  // Also holds when the whole key is missing, since the value does not exist then either. A lookup
+  // that failed for another reason shows nothing about the value and is reported.
   if (kind == L"novalue" && need(3)) {
     std::wstring type, data;
-    return ReadValue(f[1], f[2], type, data) ? L"still there: \"" + data + L"\"" : L"";
+    Lookup lookup = ReadValue(f[1], f[2], type, data);
+    if (lookup) return L"still there: \"" + data + L"\"";
+    return lookup.Missing() ? L"" : lookup.Problem();
   }
   if (kind == L"nokey" && need(2)) {
     HKEY key;
-    if (!OpenKey(f[1], KEY_READ, key)) return L"";
+    Lookup lookup = OpenKey(f[1], KEY_READ, key);
+    if (lookup.Missing()) return L"";
+    // A key that may not be read can still be there, so this is no absence.
+    if (!lookup) return lookup.Problem();
     RegCloseKey(key);
     return L"key still exists";
   }
